The modem-line tests leave parts of the library's contract unchecked. Off a pty slave, only TIOCMBIS is tried, and the levels are zero at that point, so a refused call that wrongly cleared a level would go unnoticed. Nothing checks SET, BIS and BIC from each combination of DTR and RTS, or that a run of calls is logged in order, or that the levels survive closing and reopening the slave. Please cover these cases and keep the existing checks. The end-to-end runs depend on this library, so a mistake in it would mislead them.

The weakest spot is EverythingElseReachesTheKernelUntouched. Its rows for the pty master, /dev/null and the closed descriptor 1000 all send TIOCMBIS, so the other three modem-line requests are never tried away from a slave. The library decides for each call whether to answer it or pass it on. A slip in that decision for a single request, say TIOCMGET, would get past these rows.

The closing check of that test has a second blind spot. It expects Levels() to be 0, and the comment explains that the first three rows asked for DTR. That catches a refused call that turns a line on. It cannot catch one that turns a line off, because nothing is on to begin with.

A concrete case shows this. Suppose the library forwards TIOCMBIC on the master to the kernel, which refuses it with ENOTTY, but clears its own RTS level first. Under the present lines no row sends TIOCMBIC, and even if one did, the level would go from 0 to 0 and the test would pass. If the test starts with RTS on, which is 4 on Linux, the same mistake leaves 0 where 4 is expected, and the last check fails.

So I start that test with a TIOCMSET of TIOCM_RTS on the slave and take the log length after it, because that call is itself logged. Each of the three refusing descriptors then gets GET, SET, BIS and BIC. SET and BIS carry TIOCM_DTR and BIC carries TIOCM_RTS, so each of them would move the levels away from RTS alone if it took effect.

Reading the levels once at the end is still enough, because no row can hide the damage of an earlier one. A wrong SET or BIC drops RTS, and nothing later in the table turns RTS back on. A wrong BIS raises DTR, and nothing later turns DTR off. The final expectation therefore becomes TIOCM_RTS instead of 0, with a comment that gives this reason.

The present loop also passes one shared variable, dtr, to each row. TIOCOUTQ stores its answer through that pointer, so the row after it no longer starts from DTR. I give each row its own bits and copy them into a fresh local before the call. That also allows one more check: when a call is refused, the argument must come back unchanged. A TIOCMGET answered on the master would fail on its result, and it would also overwrite DTR with the library's levels.

The expected errors stay as they are for each descriptor: ENOTTY for the master and /dev/null, and EBADF for descriptor 1000. The kernel has no modem lines for a pty and treats TIOCMGET there as it treats the requests that set bits, so the same value applies to all four. The TIOCOUTQ row stays directly after the EBADF rows, which keeps the existing comment about resetting errno true.

The next gap is the arithmetic of the three requests that change levels. The existing logging test runs a fixed table of calls and compares the last log entry after each one. Such a table probably covers only some of the combinations. There are just two lines, hence four possible pairs of levels and four possible arguments, so I can take them all instead of choosing more rows by hand.

The new test sets a starting pair and sends BIS, restores the pair and sends BIC, then restores it again and sends SET. From DTR, which is 2, with RTS as the argument, which is 4, BIS has to give 6, BIC has to leave 2 and SET has to give 4. The expected values are written as from | bits, from & ~bits and bits, which is what the three requests mean on any tty. Some of these combinations change nothing, such as BIC of a line that is already off, and those calls still have to appear in the log.

I read the log once after the whole run instead of after each call. Sixteen combinations of six calls make 96 entries, and the test compares each with the recorded op, argument and resulting levels. This says something that looking at the last entry cannot say: earlier entries stay intact and in order when many calls follow each other. The times must not go backwards either, since LineCall holds CLOCK_MONOTONIC and the calls are made one after another. Levels() runs after each call, so the exact count also confirms that TIOCMGET adds no entry.

The third gap concerns lifetime. LevelsBelongToTheProcessNotTheDescriptor shows that a second pty shares the levels, but the fixture's slave stays open throughout. A program that closes its port and opens it again is an ordinary case, and the Pty class even has a mode meant for code that does so. I add a test that raises DTR, closes the slave, opens it again and expects DTR to be on still, with no new log entry. A BIS of RTS must then give both lines, which shows that the reopened descriptor works on the same levels.

In that test I assign the new descriptor back to slave_, so Levels() uses it and TearDown probably closes it as it would any other. I do not test a slave whose master is gone. What the library should answer after a hangup follows from nothing I can rely on here, and a guess would only pin down an accident.

These tests need the same open flags a third time, and they need a named int for each call that takes a pointer. I move both into two small static helpers in the fixture, OpenSlave and Send, and use them in SetUp and the existing tests as well. Send returns the plain result of ioctl_, so SetUp and the existing tests keep their ASSERT_EQ checks with the same strictness. The table of refused calls goes on calling ioctl_ directly, because it has to look at the argument afterwards.

I considered splitting the refusals into nested loops over descriptors and requests. A flat table is longer, but it matches the way this test is already written, and each row's text names both the request and the target in a failure message. Nothing outside the tests has to change, because these expectations describe what the library is already meant to do.

@@ -42,14 +42,19 @@
   }
   void SetUp() override {
     ASSERT_NE(ioctl_, nullptr) << "cannot load " << ModemLinesLibraryPath() << ": " << dlerror();
-    slave_ = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    slave_ = OpenSlave(pty_);
     ASSERT_GE(slave_, 0);
-    int none = 0;
-    ASSERT_EQ(ioctl_(slave_, TIOCMSET, &none), 0);
+    ASSERT_EQ(Send(slave_, TIOCMSET, 0), 0);
   }
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
   }
+
+  static int OpenSlave(const test::Pty& pty) {
+    return open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Calls the library with a request that takes bits (SET, BIS or BIC); returns its result.
+  static int Send(int fd, unsigned long request, int bits) { return ioctl_(fd, request, &bits); }
 
   int Levels() {
     int levels = -1;
@@ -87,8 +92,7 @@
     SCOPED_TRACE(c.op + std::string(" ") + std::to_string(c.bits));
     const std::size_t logged = Log().size();
     const std::int64_t before = MonotonicNs();
-    int bits = c.bits;
-    ASSERT_EQ(ioctl_(slave_, c.request, &bits), 0);
+    ASSERT_EQ(Send(slave_, c.request, c.bits), 0);
     const std::int64_t after = MonotonicNs();
     EXPECT_EQ(Levels(), (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0));
 
@@ -105,12 +109,55 @@
   }
 }
 
+// Takes SET, BIS and BIC with every choice of DTR and RTS from every pair of levels. The log is read
+// once at the end, so this also shows that a long run of calls is kept whole and in order.
+TEST_F(ModemLinesTest, EachRequestFromEveryPairOfLevels) {
+  struct Step {
+    const char* op;
+    int bits;
+    int levels;  // after the call
+  };
+  std::vector<Step> steps;
+  const auto take = [&](const char* op, unsigned long request, int bits, int levels) {
+    EXPECT_EQ(Send(slave_, request, bits), 0);
+    EXPECT_EQ(Levels(), levels);
+    steps.push_back({op, bits, levels});
+  };
+  const std::size_t logged = Log().size();
+  const int pairs[] = {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS};
+  for (const int from : pairs) {
+    for (const int bits : pairs) {
+      SCOPED_TRACE("from " + std::to_string(from) + " with " + std::to_string(bits));
+      take("SET", TIOCMSET, from, from);
+      take("BIS", TIOCMBIS, bits, from | bits);
+      take("SET", TIOCMSET, from, from);
+      take("BIC", TIOCMBIC, bits, from & ~bits);
+      take("SET", TIOCMSET, from, from);
+      take("SET", TIOCMSET, bits, bits);
+    }
+  }
+
+  const auto log = Log();
+  ASSERT_EQ(log.size(), logged + steps.size());
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const LineCall& call = log[logged + i];
+    EXPECT_EQ(call.op, steps[i].op);
+    EXPECT_EQ(call.bits, unsigned(steps[i].bits));
+    EXPECT_EQ(call.dtr, (steps[i].levels & TIOCM_DTR) != 0);
+    EXPECT_EQ(call.rts, (steps[i].levels & TIOCM_RTS) != 0);
+    EXPECT_GE(call.ns, previous);
+    previous = call.ns;
+  }
+}
+
 TEST_F(ModemLinesTest, LevelsBelongToTheProcessNotTheDescriptor) {
   test::Pty other;
-  const int fd = open(other.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenSlave(other);
   ASSERT_GE(fd, 0);
-  int rts = TIOCM_RTS, levels = 0;
-  ASSERT_EQ(ioctl_(fd, TIOCMBIS, &rts), 0);
+  int levels = 0;
+  ASSERT_EQ(Send(fd, TIOCMBIS, TIOCM_RTS), 0);
   EXPECT_EQ(ioctl_(fd, TIOCMGET, &levels), 0);
   close(fd);
   EXPECT_EQ(levels, TIOCM_RTS);
@@ -119,37 +166,64 @@
   EXPECT_EQ(Levels(), TIOCM_RTS);
 }
 
+TEST_F(ModemLinesTest, LevelsSurviveClosingAndReopeningTheSlave) {
+  ASSERT_EQ(Send(slave_, TIOCMBIS, TIOCM_DTR), 0);
+  const std::size_t logged = Log().size();
+  close(slave_);
+  slave_ = OpenSlave(pty_);
+  ASSERT_GE(slave_, 0);
+  EXPECT_EQ(Levels(), TIOCM_DTR);
+  EXPECT_EQ(Log().size(), logged) << "closing and opening are not modem-line calls";
+  // The new descriptor goes on from the old one's levels.
+  ASSERT_EQ(Send(slave_, TIOCMBIS, TIOCM_RTS), 0);
+  EXPECT_EQ(Levels(), TIOCM_DTR | TIOCM_RTS);
+}
+
 TEST_F(ModemLinesTest, EverythingElseReachesTheKernelUntouched) {
+  // RTS is on and DTR off, so that a refused call can be caught clearing a level or setting one.
+  ASSERT_EQ(Send(slave_, TIOCMSET, TIOCM_RTS), 0);
   const std::size_t logged = Log().size();
-  int dtr = TIOCM_DTR;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null, 0);
   struct Case {
     const char* what;
     int fd;
     unsigned long request;
+    int bits;   // what the argument holds before the call
     int error;  // 0: succeeds
   };
   const Case cases[] = {
-      {"the pty master", pty_.master(), TIOCMBIS, ENOTTY},
-      {"/dev/null", null, TIOCMBIS, ENOTTY},
-      {"a closed descriptor", 1000, TIOCMBIS, EBADF},
-      {"another request on the slave", slave_, TIOCOUTQ, 0},
-      {"waiting for modem changes on the slave", slave_, TIOCMIWAIT, ENOTTY},
+      {"GET on the pty master", pty_.master(), TIOCMGET, TIOCM_DTR, ENOTTY},
+      {"SET on the pty master", pty_.master(), TIOCMSET, TIOCM_DTR, ENOTTY},
+      {"BIS on the pty master", pty_.master(), TIOCMBIS, TIOCM_DTR, ENOTTY},
+      {"BIC on the pty master", pty_.master(), TIOCMBIC, TIOCM_RTS, ENOTTY},
+      {"GET on /dev/null", null, TIOCMGET, TIOCM_DTR, ENOTTY},
+      {"SET on /dev/null", null, TIOCMSET, TIOCM_DTR, ENOTTY},
+      {"BIS on /dev/null", null, TIOCMBIS, TIOCM_DTR, ENOTTY},
+      {"BIC on /dev/null", null, TIOCMBIC, TIOCM_RTS, ENOTTY},
+      {"GET on a closed descriptor", 1000, TIOCMGET, TIOCM_DTR, EBADF},
+      {"SET on a closed descriptor", 1000, TIOCMSET, TIOCM_DTR, EBADF},
+      {"BIS on a closed descriptor", 1000, TIOCMBIS, TIOCM_DTR, EBADF},
+      {"BIC on a closed descriptor", 1000, TIOCMBIC, TIOCM_RTS, EBADF},
+      {"another request on the slave", slave_, TIOCOUTQ, TIOCM_DTR, 0},
+      {"waiting for modem changes on the slave", slave_, TIOCMIWAIT, TIOCM_DTR, ENOTTY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A successful call leaves errno alone: without this, the TIOCOUTQ row would still see EBADF
     // from the row before.
     errno = 0;
-    const int result = ioctl_(c.fd, c.request, &dtr);
+    int bits = c.bits;
+    const int result = ioctl_(c.fd, c.request, &bits);
     EXPECT_EQ(result, c.error ? -1 : 0);
     EXPECT_EQ(errno, c.error);
+    if (c.error) EXPECT_EQ(bits, c.bits) << "a refused call may not write to its argument";
   }
   close(null);
   EXPECT_EQ(Log().size(), logged) << "nothing it did not answer may be logged";
-  // The first three rows asked for DTR, so zero shows that refused calls leave the levels alone.
-  EXPECT_EQ(Levels(), 0);
+  // Each refused SET, BIS and BIC would have cleared RTS or set DTR, and no later row would have
+  // undone that, so RTS alone shows that refused calls leave the levels as they were.
+  EXPECT_EQ(Levels(), TIOCM_RTS);
 }
 
 }  // namespace
